The session window tests cover one kind of unusable session, a file with binary bytes. A file can also be unusable because it is too large, is empty, or is text with none of a session's fields, and nothing here checks what the user is told then. A file that is cut short but still holds a field should load, and that is not checked either. Please cover these cases. For each unusable file, the message should name the session and give the reader's reason. Keep the exact wording check for the binary file. The program itself should not change.

Today unusableSessionIsExplained writes a single broken.sav from a char array with three embedded NUL bytes, selects it, presses Command1, and compares the message with a fixed reason, "it is not a text file". That is a good check, but it exercises only one of the ways a session can be refused. The comment on ReadSessionFile lists others: a file that cannot be read, one that is larger than a session can be, and one that holds none of a session's fields. If the window handled one of those wrongly, for example by closing without a message, this test would still pass.

The same comment also says that a partial file is read for what it holds. That is the other side of the same boundary: a damaged file that still gives a field is loaded, while a file that gives nothing is explained. I want the window tests to pin both sides, because a stricter reader or window could easily start refusing files that are merely cut short.

For the refusals, I turn the existing test into a data-driven one, as this suite already does for deletes. What is expected of the window is the same for every unusable file: nothing is applied, one message appears with the title "Session Not Loaded" and style 48, and the dialog is accepted. Separate functions would repeat those checks for each file, whereas rows repeat only the bytes. The binary array and its sizeof arithmetic move into the data function, and the comment about the embedded NULs goes with them.

The expected reason needs some care. The wording for the binary file is known from the present check, but the headers do not give the wording for the other refusals, and I do not want to guess it. Instead, the test calls ReadSessionFile on the same path, requires it to return false with a non-empty reason, and expects the window to pass that reason to SessionNotLoadedText. The window most likely gets its reason from the same function, since that function exists to say why a file is refused.

Relying on the reader alone would loosen the binary case, because a changed text would then go unnoticed. So a wording column holds the exact reason where it is already pinned. For the binary row, the reader's reason must equal "it is not a text file" and the message must be built from that reason, which together demand the same message as before. For the other rows the column is empty and the wording stays free, but an empty reason still fails.

The binary row shows why the length matters. The array gives 18 bytes: 13 for "[SUBMITTER]" and its line end, three NULs, and a final CR LF. Built from the pointer alone, the QByteArray would hold only the first 13 bytes, so the file would no longer contain anything binary. The explicit length therefore stays as it is.

The oversized row should be refused for its size and for no other reason. It begins with a small session of 28 bytes whose submitter is "One", followed by kMaxSessionBytes letters x, which makes 1048604 bytes against a limit of 1048576. A reader that ignored the limit would find the submitter, return true, and fail the QVERIFY on ReadSessionFile. I leave out a file of exactly the limit, because this test is about refusals and the header says only that a larger file is refused.

Two rows cover files without any field. One is ordinary text, "Shopping list" and "Bread", which contains no tag at all. The other is an empty file, which is worth its own row because it is neither binary nor too large, and code that looks at the first bytes or the first line can easily treat it differently. I do not add a row for a file that cannot be opened, since removing read permission behaves differently across platforms and for privileged users.

The cut-short file gets its own function, because its outcome is the opposite one. The file cut.sav holds a header line, "[SUBMITTER]" and "One", and then ends without "[EOF]". Loading it should call the apply callback once with submitter "One". The email, siteUrl and description should have no value, because LoadedSession promises that a field the file did not give stays std::nullopt, and that is what leaves the window's field alone. No message is expected, and the dialog is accepted. ReadSessionFile reports only success or failure, the fields it found and, on failure, a reason, so nothing it gives back tells the window that the ending is missing.

Nothing outside the tests has to change. The new slots need declarations, with the data function named after its test so that Qt Test finds it, and the opening comment should mention damaged files. The existing includes already bring in ReadSessionFile, LoadedSession and kMaxSessionBytes. The oversized file costs about a megabyte in a temporary folder, which is acceptable for one row.

@@ -1,5 +1,6 @@
 // The session window: listing, loading by button and double click, deleting
-// with confirmation, and the messages of an empty list.
+// with confirmation, files that are cut short or hold no session, and the
+// messages of an empty list.
 #include "sessions/sessionwindow.h"
 #include "ui/messages.h"
 
@@ -39,7 +40,9 @@
     void emptyDirectory();
     void loads_data();
     void loads();
+    void truncatedSessionLoadsWhatItHolds();
     void loadWithoutSelectionChangesNothing();
+    void unusableSessionIsExplained_data();
     void unusableSessionIsExplained();
     void deletes_data();
     void deletes();
@@ -171,6 +174,25 @@
     QVERIFY(!w.isVisible());
 }
 
+// The file ends after its first field and has no [EOF] line. The field it holds is applied, the
+// missing ones stay without a value, and the user sees no message.
+void SessionWindowTest::truncatedSessionLoadsWhatItHolds()
+{
+    WriteFile(QDir(m_data).filePath(QStringLiteral("cut.sav")), "H\r\n[SUBMITTER]\r\nOne\r\n");
+    ScriptedMessages msgs;
+    SessionWindow w(m_data, recorder());
+    w.populate();
+    w.list()->item(0)->setSelected(true);
+    Button(&w, "Command1")->click();
+    QCOMPARE(m_applied, 1);
+    QCOMPARE(m_last.submitter.value_or(QString()), QStringLiteral("One"));
+    QVERIFY(!m_last.email.has_value());
+    QVERIFY(!m_last.siteUrl.has_value());
+    QVERIFY(!m_last.description.has_value());
+    QVERIFY(msgs.shown.isEmpty());
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+}
+
 void SessionWindowTest::loadWithoutSelectionChangesNothing()
 {
     WriteFile(QDir(m_data).filePath(QStringLiteral("only.sav")), "H\r\n[SUBMITTER]\r\nOne\r\n[EOF]\r\n");
@@ -186,14 +208,40 @@
     QVERIFY(msgs.shown.isEmpty());
 }
 
-void SessionWindowTest::unusableSessionIsExplained()
-{
-    // Binary bytes where a session should be: the user is told which session
-    // and why, the main window's fields stay as they were, the window closes.
+// Each row is the content of a file that gives no session. The wording column pins the exact
+// reason; where it is empty, any reason the reader gives will do.
+void SessionWindowTest::unusableSessionIsExplained_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("wording");
+
     static const char binary[] = "[SUBMITTER]\r\n\0\0\0\r\n";
     // Subtracting 1 from sizeof drops the terminating NUL but keeps the embedded NULs. A
     // QByteArray built from the pointer alone would stop at the first NUL.
-    WriteFile(QDir(m_data).filePath(QStringLiteral("broken.sav")), QByteArray(binary, sizeof binary - 1));
+    QTest::newRow("binary") << QByteArray(binary, sizeof binary - 1) << QStringLiteral("it is not a text file");
+    // Starts with a good session, so that only the size makes it unusable.
+    QByteArray large("H\r\n[SUBMITTER]\r\nOne\r\n[EOF]\r\n");
+    large.append(QByteArray(int(kMaxSessionBytes), 'x'));
+    QTest::newRow("too large") << large << QString();
+    QTest::newRow("text without fields") << QByteArray("Shopping list\r\nBread\r\n") << QString();
+    QTest::newRow("empty file") << QByteArray() << QString();
+}
+
+// The user is told which session and why, the main window's fields stay as they were, the window
+// closes.
+void SessionWindowTest::unusableSessionIsExplained()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, wording);
+    const QString path = QDir(m_data).filePath(QStringLiteral("broken.sav"));
+    WriteFile(path, bytes);
+    // The message must carry the reason that the reader gives for this file.
+    LoadedSession ignored;
+    QString why;
+    QVERIFY(!ReadSessionFile(path, ignored, &why));
+    QVERIFY(!why.isEmpty());
+    if (!wording.isEmpty())
+        QCOMPARE(why, wording);
     ScriptedMessages msgs;
     SessionWindow w(m_data, recorder());
     w.populate();
@@ -203,7 +251,7 @@
     QCOMPARE(msgs.shown.size(), 1);
     QCOMPARE(msgs.shown[0].title, QStringLiteral("Session Not Loaded"));
     QCOMPARE(msgs.shown[0].style, 48);
-    QCOMPARE(msgs.shown[0].text, SessionNotLoadedText(QStringLiteral("broken"), QStringLiteral("it is not a text file")));
+    QCOMPARE(msgs.shown[0].text, SessionNotLoadedText(QStringLiteral("broken"), why));
     // The dialog is still accepted even though the session was not applied.
     QCOMPARE(w.result(), int(QDialog::Accepted));
 }
